The paste tests mostly trust the ids that a paste returns and look at only a few slots, so a paste that leaves a bank in the wrong state can still pass. An overwritten slot is said to keep its number, yet that number is not read. Of the two user slots said to stay empty, only one is looked at, and "nothing pasted" is judged by the id lists. Make these tests, and the smart arpeggio paste test, verify what the document holds afterwards, including that reused items keep their own data.

The weakness is the same in several paste tests: the comment makes a statement about the banks, and the checks below it confirm only part of that statement. They compare the ids that the paste returns and then look at one or two chosen slots. The ids are what the paste says it did, and the slots are what it did. Where the two can differ, the present checks mostly follow the first.

The plain paste over an occupied slot shows this best. Its comment says that the slot keeps its own number, and the test compares the returned list with 0x100FE, then the name "C" and the data. The content number stored in the slot is not read. Suppose a paste copies the whole entry of the incoming item, whose number is 0x70007, and builds the returned id from the bank and the position. The list still says 0x100FE, the name and data match, and the test passes with a slot numbered 0x70007. That matters because findPatch and the dependency tables go by content numbers.

The redirected curve paste has a similar hole. The comment says that both free slots of the user bank stay empty, but only slot 30 is checked, and of the new curves only "New4" in slot 5 is looked at. If a faulty paste also leaves "New0" in user slot 31, or puts a wrong curve in one of LIB1's slots 1 to 4, the present lines still pass as long as the id lists are right. The refused paste further down is weaker still: it promises that nothing is pasted, but afterwards it looks at the warning, the two id lists and findPasteBank, not at the curves in the banks.

I could add single slot checks next to the existing ones, but that repeats the mistake, because the slot nobody thought of stays unchecked. What these tests need is a statement about everything the document holds of one kind. XS_Bank::filled already walks the items that hold data and passes over blank slots without making them, so a small template in the anonymous namespace can collect the content number and name of each filled item over the banks of an XS_Patches. Comparing that list with an expected one catches a missing item, an extra one, a misplaced one and a wrong number together.

With that list, the plain paste expects 0x100FE with "C" and 0x100FF with "B". The faulty paste described above gives 0x70007 with "C" instead and fails. The redirected paste expects "Used" at 0x1001D, which is slot 29 of bank 1, then "Same" at 0x20000 and "New0" to "New4" at 0x20001 to 0x20005. A stray "New0" in user slot 31 appears as an additional pair with 0x1001F, directly after "Used", so the comparison fails there too.

For the refused paste I prefer a comparison of before and after to a written list. By then slot 31 of each curve bank has been given data, so a literal list would be long and would say little. The list has to be taken after those slots are filled and before smartPasteCurves runs, and the right place is beside the lines that clear the warnings and ids. Counting the filled items would not be enough, because a paste that overwrites an occupied slot leaves the count as it was, while its name or number changes in the list.

Number and name do not show whether a reused item has been written over by an incoming one of the same name. So the two smart pastes that succeed also check the data of the reused slot: six bytes of 2 for "Same" and twenty bytes of 1 for "1:Walk", while the incoming copies hold bytes of 5. I read the slots again through the bank, so the checks do not rely on a reference taken before the paste. For the arpeggios, the full list also shows that "7:Walk" has not been added as a second copy.

The existing checks all stay, since they give a more precise message when one of the chosen slots is wrong. The new expectations rest on the banks of a new document starting without filled items of these kinds, which the slots chosen by the present tests already suggest. They also rest on the order of the banks, user first and then LIB1, which is the order in which the tests already index them. The paste code itself needs no change, because what I expect is what the comments already promise.

@@ -63,6 +63,21 @@
 std::vector<int> vec(const qv::vector<int>& ids)
 {
     return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Content number and name of every item that holds data, bank by bank in slot order. Comparing the
+// whole list also catches items in slots that a test does not think of, and slots whose stored
+// number differs from the id the paste returned.
+using Contents = std::vector<std::pair<int, std::string>>;
+
+template <class T>
+Contents contents(const XS_Patches<T>& patches)
+{
+    Contents result;
+    for (XS_Bank<T>* b : patches)
+        for (const T* x : b->filled())
+            result.emplace_back(x->contentNumber(), x->entry.content_name);
+    return result;
 }
 
 } // namespace
@@ -79,11 +94,13 @@
     EXPECT_EQ(bank->items[254]->entry.content_name, "A");
     EXPECT_EQ(bank->items[255]->entry.content_name, "B");
 
-    // An occupied slot is replaced and keeps its own number.
+    // An occupied slot is replaced and keeps its own number, not the 0x70007 of the incoming item.
     const qv::vector<int> over = doc->pasteArps(bank, 254, {c.get()});
     EXPECT_EQ(vec(over), std::vector<int>{0x100FE});
     EXPECT_EQ(bank->items[254]->entry.content_name, "C");
     EXPECT_EQ(bank->items[254]->data, c->data);
+    // The neighbour stays, and no other slot is filled.
+    EXPECT_EQ(contents(doc->arps), (Contents{{0x100FE, "C"}, {0x100FF, "B"}}));
 
     auto curve = item<XS_Curve>("K", 8);
     // Position -1 lets the paste choose the slot, which is 0 in an empty bank. Position 32 lies
@@ -168,6 +185,15 @@
     EXPECT_EQ(doc->curves[1]->items[5]->entry.content_name, "New4");
     // The user bank's two free slots stay empty, because the group is not split between banks.
     EXPECT_FALSE(user->items[30]->hasData());
+    EXPECT_EQ(contents(doc->curves), (Contents{{0x1001D, "Used"},
+                                               {0x20000, "Same"},
+                                               {0x20001, "New0"},
+                                               {0x20002, "New1"},
+                                               {0x20003, "New2"},
+                                               {0x20004, "New3"},
+                                               {0x20005, "New4"}}));
+    // The reused curve keeps its own bytes; those of the incoming "Same" are all 5.
+    EXPECT_EQ(doc->curves[1]->items[0]->data, Buffer(6, 2));
 
     // No bank with room: nothing pasted, the reused pair stays.
     for (XS_Bank<XS_Curve>* b : doc->curves)
@@ -177,6 +203,7 @@
     for (size_t i = 1; i < owned.size(); ++i)
         owned[i]->entry.content_name = "Other" + std::to_string(i); // not in the file yet
     g_warnings.clear();
+    const Contents before = contents(doc->curves);
     oldIds.clear();
     newIds.clear();
     doc->smartPasteCurves(items, user, oldIds, newIds);
@@ -185,6 +212,8 @@
                                                                    "Paste Curves"}));
     EXPECT_EQ(vec(oldIds), std::vector<int>{0x50001});
     EXPECT_EQ(vec(newIds), std::vector<int>{0x20000});
+    // The lists alone would not show a curve that was written without being reported.
+    EXPECT_EQ(contents(doc->curves), before);
     EXPECT_EQ(doc->findPasteBank(user, 1), nullptr);
 }
 
@@ -204,6 +233,10 @@
     EXPECT_EQ(vec(oldIds), (std::vector<int>{0x20004, 0x20005}));
     EXPECT_EQ(vec(newIds), (std::vector<int>{0x10003, 0x10004}));
     EXPECT_EQ(bank->items[4]->entry.content_name, "Run");
+    // The reused arpeggio stays as it was: the incoming "7:Walk", whose bytes are all 5, neither
+    // replaces it nor joins the bank as a second copy.
+    EXPECT_EQ(contents(doc->arps), (Contents{{0x10003, "1:Walk"}, {0x10004, "Run"}}));
+    EXPECT_EQ(bank->items[3]->data, Buffer(20, 1));
 }
 
 TEST_F(Paste, SmartMorphGoesToItsPerformancesSlot)
